An animator rests when it has nothing to do, but two common cases keep it stepping every frame for no result. One is a non-looping clip whose events have all fired. The other is a clip that has not finished, where the only transition waiting for its end has an unmet condition. Both should rest, provided the clip has no tracks, while events and transitions behave as before, apart from last-bit rounding of the clip time. Replacing the current clip during a rest must also stop counting the rested time against the new clip's length, because stateTime() then jumps ahead.

Resting exists so that an idle animator costs nothing per frame. canRest() decides when that is allowed, and its first test refuses any clip that has events or tracks at all. For tracks this is right, because they are applied on each step, even while the last pose is held. For events it is too strict: a non-looping clip that has passed its last event has nothing left to call, yet it is refused for as long as the state lasts.

The second case is at the bottom of canRest(). Before the clip has played through, any atEnd transition out of the current state blocks resting, whatever its condition says. The comment above the function even states this. A transition with an unmet condition cannot be taken until a parameter changes, and every parameter change made from outside the animator's own step goes through changed(), which wakes the animator. So stepping through the rest of the clip only waits for something that would wake the animator anyway.

Take a state "In" of 0.5 s that does not loop, has one event at 0.1 s and no tracks or transitions. Today the event list is not empty, so canRest() returns false on every step, including all those after the clip has ended. With the new check, the first step that carries time_ past 0.1 s leaves no event ahead and the animator rests from there. stateTime() still climbs to 0.5 s, because caughtUp() derives it from the engine's clock.

What counts as an event ahead needs care. A clip that goes round will meet its events again, so any callable event from time 0 on counts. A clip that does not go round only has the events at or after time_, and none once playedThrough_ is set. That last condition matters for an event at exactly the clip's length: after the end time_ equals the length, so comparing times alone would call the event still ahead and the animator would never rest.

The scan runs from the back of the event list, since addState() keeps the events sorted and the latest callable one settles the question. Events without a call are ignored, as nothing happens when they are passed. A clip flagged as looping but without a positive length is treated as one that holds its end, which is how advance() already handles it, so I want one small predicate for that distinction.

For the atEnd transitions, canRest() should ask the same questions as lookForTransition(): does the transition lead out of this state, is its condition met, and does its target exist. The any-state rule, that such a transition does not restart the state it leads to, currently sits only in lookForTransition(). I move it into a shared helper so the two functions cannot drift apart. A missing target is safe to ignore while resting, because adding the state later calls changed() as well.

Suppose a 1 s clip without events has an atEnd transition to "Hidden" on the trigger "Hide", and "Hide" is unset. Today the animator is stepped for the full second and can rest only after that. Under the new rule it can rest after its first step. If "Hide" is set three seconds later, the animator wakes, catching up gives 1 s and played through, and the atEnd look then finds its condition met. If "Hide" is already set at the start, the transition can be taken at the end, so the animator keeps stepping until then.

Resting in more situations leans harder on the catch-up sum, so I checked that it agrees with advance(), and in one case it does not. Once a non-looping clip has played through, advance() leaves time_ alone. caughtUp() adds the elapsed time regardless and relies on the clip's length to clamp it. The two agree only while time_ equals the length, which stops being true when addState() replaces the current clip with a longer one.

addState() has a related gap of its own. It replaces the clip in place while time may still be owed from a rest, and that time is later worked out under the new clip's length. Take a looping 2 s clip that rests at 1.5 s and is replaced 3 s later by a 10 s clip. Step by step, the old clip would stand at 0.5 s at that moment, and the new one would carry on from there. Today caughtUp() computes 4.5 s, finds that below 10 s, and reports 4.5 s. This gets worse with wider resting: the new clip may have events, and a wrong jump in time would skip some of them.

So addState() has to settle the owed time while the old clip is still in place. I do not simply clear owed_ there. If the call comes from another animator's callback in the middle of the animator stage, animatedUntil() may still stand at the previous stage, and this animator's turn may already have passed. Setting restedAt_ to animatedUntil() and leaving owed_ set means that any remaining time is still added by the next catch-up. In the ordinary case that remainder is zero. Replacing a state other than the current one needs none of this.

To keep stepping and resting in agreement, I put the sum in one function that takes a clip, its time, whether it has played through, and the seconds to add. caughtUp() calls it with the rested time, and advance() calls it with dt whenever no event is ahead. A non-looping clip with an event ahead uses it too and then fires what it passed: playedThrough_ is false beforehand there, so a true result means the end was reached, and that is exactly when the event at the length must be included. For a looping clip with events the round-by-round loop stays, since events must fire in order within each round.

The alternative I considered is to let an animator sleep until its next event is due and wake itself then. Component only offers restIn() and wakeIn(), with no timed wake, so that would need work in the engine and is a much larger change. Dropping steps for tracks at the held pose is also tempting. However, other code may move the object in between, and the repeated apply would put it back, so clips with tracks keep their steps.

What callers can notice is small. While resting, stateTime() comes from one sum instead of many additions, which the class already documents as a last-bit difference. For a looping clip with no event to call, each step now wraps with fmod instead of subtracting, with the same kind of difference. A parameter set within such a rounding error of the clip's end could in principle move an atEnd transition by one step. The visible correction is stateTime() after a clip is replaced during a rest.

Tests should pin down that a non-looping clip with one event at its exact length fires it once and that restingIn(kAnimatorStage) then reads true, while a looping clip with an event never rests. Another should leave an atEnd condition unmet, run well past the end, set the trigger, and expect the new state after one frame. For replacement, the 2 s looping example should give about 0.5 s, not 4.5 s. A 1 s non-looping clip that has played through and is replaced by a 5 s one should stay at 1 s however long it rests.

@@ -18,6 +18,41 @@
 
 namespace eng {
 
+namespace {
+
+// A looping clip without length has no rounds: it holds its end like one that does not loop.
+bool goesRound(const AnimationClip& clip) { return clip.loop && clip.length > 0; }
+
+// Whether a clip at time still has an event to call. A clip that goes round meets all of its
+// events again; any other has none left once it has played through, one at its very end included.
+bool eventAhead(const AnimationClip& clip, float time, bool playedThrough) {
+    const bool round = goesRound(clip);
+    if (playedThrough && !round) return false;
+    const float from = round ? 0.0f : time;
+    // From the back: the events are in time order, so the latest one settles it.
+    return std::any_of(clip.events.rbegin(), clip.events.rend(),
+                       [from](const AnimationEvent& e) { return e.call && e.time >= from; });
+}
+
+// Where a clip at time stands dt seconds later, and whether it has then played through; calls
+// nothing. A looping clip of 2 s at 1.5 s gives 0.5 s after 3 s; one that does not loop gives 2 s
+// and stays there.
+std::pair<float, bool> runOn(const AnimationClip& clip, float time, bool playedThrough, float dt) {
+    const bool round = goesRound(clip);
+    if (playedThrough && !round) return {time, true};
+    const float length = std::max(0.0f, clip.length);
+    const float t = time + dt;
+    if (!(t >= length)) return {t, playedThrough};
+    return {round ? std::fmod(t, length) : length, true};
+}
+
+// An any-state transition does not restart the state it leads to.
+bool leadsOutOf(const AnimatorTransition& t, const std::string& current) {
+    return t.from.empty() ? t.to != current : t.from == current;
+}
+
+} // namespace
+
 void Animator::addState(AnimationClip clip) {
     // Events in time order, so one step that passes several fires them as they come.
     std::stable_sort(clip.events.begin(), clip.events.end(),
@@ -28,10 +63,18 @@
     // Replacing in place keeps the indices steady, so current_ still points at the same state and
     // time_ carries on into the new clip.
     const int existing = stateIndex(clip.name);
-    if (existing >= 0)
+    if (existing >= 0) {
+        // Time owed so far was played in the old clip, so it is settled under that clip's length;
+        // only what is owed from here on counts in the new one.
+        if (owed_ && existing == current_) {
+            catchUp();
+            restedAt_ = engine().animatedUntil();
+            owed_ = true;
+        }
         states_[static_cast<std::size_t>(existing)] = std::move(clip);
-    else
+    } else {
         states_.push_back(std::move(clip));
+    }
 }
 
 // Leaves changes_ alone because no transition looks at the default state.
@@ -77,31 +120,27 @@
     wakeIn(kAnimatorStage);
 }
 
-// Needs a current state. Both searches must have failed under the present counters; before the
-// clip has played through, an at-end transition out of this state prevents rest even if its
-// condition is unmet.
+// Needs a current state. Tracks are applied on every step, so a clip with any never rests. Both
+// searches must have failed under the present counters; before the clip has played through, only
+// an at-end transition that could be taken as things stand prevents rest.
 bool Animator::canRest() const {
     const AnimationClip& clip = states_[static_cast<std::size_t>(current_)];
-    if (!clip.events.empty() || !clip.tracks.empty()) return false;
+    if (!clip.tracks.empty() || eventAhead(clip, time_, playedThrough_)) return false;
     const auto holds = [this](const Looked& l) { return l.entries == entries_ && l.changes == changes_; };
     if (!holds(foundNone_[0])) return false;
     if (playedThrough_) return holds(foundNone_[1]);
-    // Not yet round once: a transition waiting for the clip's end would be looked for then.
-    return std::none_of(transitions_.begin(), transitions_.end(),
-                        [&](const AnimatorTransition& t) { return t.atEnd && (t.from.empty() || t.from == clip.name); });
-}
-
-// Adds the engine time since restedAt_ without changing anything. A looping clip of 2 s that
-// rested at 1.5 s for 3 s gives 4.5, so 0.5 s and played through; a clip that does not loop gives
-// 2 s.
+    // One that cannot be taken now needs a new parameter value or state first, and either wakes
+    // the animator.
+    return std::none_of(transitions_.begin(), transitions_.end(), [&](const AnimatorTransition& t) {
+        return t.atEnd && leadsOutOf(t, clip.name) && conditionMet(t) && stateIndex(t.to) >= 0;
+    });
+}
+
+// Adds the engine time since restedAt_ without changing anything.
 std::pair<float, bool> Animator::caughtUp() const {
     if (!owed_) return {time_, playedThrough_};
-    const AnimationClip& clip = states_[static_cast<std::size_t>(current_)];
-    const float length = std::max(0.0f, clip.length);
-    const float t = time_ + static_cast<float>(engine().animatedUntil() - restedAt_);
-    if (!(t >= length)) return {t, playedThrough_};
-    if (clip.loop && length > 0) return {std::fmod(t, length), true};
-    return {length, true};
+    return runOn(states_[static_cast<std::size_t>(current_)], time_, playedThrough_,
+                 static_cast<float>(engine().animatedUntil() - restedAt_));
 }
 
 void Animator::catchUp() {
@@ -156,8 +195,7 @@
     const std::string& current = states_[static_cast<std::size_t>(current_)].name;
     for (const AnimatorTransition& t : transitions_) {
         if (t.atEnd != atEnd || !conditionMet(t)) continue;
-        // An any-state transition does not restart the state it leads to.
-        if (t.from.empty() ? t.to == current : t.from != current) continue;
+        if (!leadsOutOf(t, current)) continue;
         const int target = stateIndex(t.to);
         if (target < 0) continue;
         auto param = parameters_.find(t.condition);
@@ -220,23 +258,20 @@
 // overwritten afterwards.
 bool Animator::advance(float dt) {
     const AnimationClip& clip = states_[static_cast<std::size_t>(current_)];
-    const float length = std::max(0.0f, clip.length);
-    // Most clips have no events: their time runs on and nothing is called.
-    const bool events = !clip.events.empty();
-    // A looping clip without length is handled here too, as the loop below would never finish.
-    if (!clip.loop || length <= 0) {
-        // Returning true lets the tracks go on applying the held last pose.
-        if (playedThrough_) return true;
+    // Most clips have no event ahead: their time runs on, or is held at the end, and nothing is
+    // called. Returning true lets the tracks go on applying the held last pose.
+    if (!eventAhead(clip, time_, playedThrough_)) {
+        std::tie(time_, playedThrough_) = runOn(clip, time_, playedThrough_, dt);
+        return true;
+    }
+    if (!goesRound(clip)) {
         const float from = time_;
-        if (from + dt < length) {
-            time_ = from + dt;
-            return !events || fireEvents(from, time_, false);
-        }
-        // The end: every event left fires now, one at exactly the length included.
-        time_ = length;
-        playedThrough_ = true;
-        return !events || fireEvents(from, length, true);
-    }
+        std::tie(time_, playedThrough_) = runOn(clip, from, playedThrough_, dt);
+        // playedThrough_ was false until now, so if set this is the end: every event left fires,
+        // one at exactly the length included.
+        return fireEvents(from, time_, playedThrough_);
+    }
+    const float length = clip.length;
     float remaining = dt;
     // One turn per round finished: with length 1, time 0.75 and dt 0.5, events from 0.75 to the
     // end fire, 0.25 remains, and the clip ends at 0.25 with events in [0, 0.25) fired.
@@ -245,11 +280,11 @@
         remaining = std::max(0.0f, remaining - (length - from));
         time_ = 0;
         playedThrough_ = true;
-        if (events && !fireEvents(from, length, true)) return false;
+        if (!fireEvents(from, length, true)) return false;
     }
     const float from = time_;
     time_ += remaining;
-    return !events || fireEvents(from, time_, false);
+    return fireEvents(from, time_, false);
 }
 
 void Animator::onAnimatorStep(float dt) {
